The damaged-archive cases in the device archive tests prove less than they claim. The archives with an unknown child class and an impossible child count are loaded without a document, so the missing document alone might explain the refusal. The group and history-synchronisation cases promise that a refused load changes nothing, yet check it on an object with nothing to lose, or not at all. When the fuzz test meets an unexpected exception, it does not say which input caused it. Make these refusals happen for the intended reason, verify what survives them, and have failures identify the archive.

The damaged-archive checks in this file rest mostly on EXPECT_THROW with CArchiveException. That macro answers one question, whether the right type was thrown, and says nothing about why. For a strict loader that can refuse bytes for many reasons, this is weak evidence. Some of these checks could pass for a reason the test does not intend, and others could fail with a message that does not lead back to the input. I want both weaknesses gone without changing what the tests demand of the loader.

The clearest case is the device test. Its loop over cuts sets ar.m_pDocument to &doc, and the comment there explains that the cut archive must have what a good load has, apart from the missing bytes. The two archives after the loop, unknown and huge, do not follow that rule. They are read through the archives ar and big, and neither is given a document. A device reaches its load context through the document, so its absence is probably enough to make the load throw.

Take huge as an example. Its child count is the word 0xFFFF followed by the 32-bit value 0xFFFF, and the test means to show that such a count is refused. Under the present lines a CArchiveException caused by the missing document would satisfy the check just as well, even if the count were never compared with the bytes left. With a document attached, that explanation is gone and the refusal has to come from the bytes. The same holds for unknown and its class name CNoSuchDev.

I prefer a fresh CFakeDevDoc for each refused device load over reusing the test's single doc. The load context holds a device counter and a nesting depth, and I would have to check whether a load that throws part-way puts the depth back. If it did not, later archives could be refused for nesting too deep, which is again the wrong reason. A new document per load removes the question. It costs one factory registration per load, which is small for a test.

A refusal also needs a counterpart that succeeds. After the loop I load the complete bytes with doc and assert that a device comes back. Since the cuts are now read under an equivalent document, this shows that they were refused for what they lack and not for something wrong with the set-up. The loop itself still stops one byte short of the whole, so its comment about leaving out the complete archive remains correct.

For the messages I put the try and catch into one function, Refuses, which returns a gtest AssertionResult. CArchiveException gives success. A std::exception gives a failure that quotes what(), and any other exception gives a failure that says so. If the load returns normally, the text states how many bytes were left out of how many. That number separates a loader that stopped early from one that consumed everything and invented the rest, which the plain macro cannot do.

The order of the handlers matters. CArchiveException comes first, so the function works whether or not that class derives from std::exception. The final catch-all is there because EXPECT_THROW also reports exceptions of foreign types, and the replacement should not be weaker than the macro. I keep the loading step as a callable, because a device is read with ReadObjectAs while a group or a protocol reads itself through Serialize.

The second weakness is about state. DevDealGroup.h promises that errors are thrown and the group then keeps what it had, and HisSyncProtocol.h says that nothing changes then. The history test checks this with GetTables().empty() on a protocol that has just been constructed. That object had no tables before the load either, so a loader that cleared its tables before validating the count would pass. In the group test, the archive with a device among the methods is followed by no check of the group at all.

To pin the promise down, the object must hold something first. The helper ExpectRefusedUnchanged constructs an object, loads a good archive into it, offers the bad one, and then stores the object and compares the result with the good bytes. Comparing the stored form covers every field that the archive carries, so I do not have to list members one by one and risk forgetting one. Both classes read and write through the same Serialize call, which is why one template serves them.

For the history protocol, the good archive has the count word -2 and two tables, which means alarm mode. The bad one has the count 0x7FFFFFFF and no tables. Suppose a loader emptied the list before refusing the count. The present check sees an empty list and passes. The new check stores the protocol and gets bytes without t0 and t1, which differ from the good archive, so it fails. The check on the new protocol stays as well, since it is still true.

Cuts are worth trying for these two classes too, because a late failure is where a half-applied load would show. The cut archive must differ from the good one, otherwise a field taken too early would be invisible. For the group I load the range 1 to 2 and then offer cuts of an archive with the range 4 to 6. If first were assigned before the name was read, the stored group would hold 4 where 1 belongs. For the protocol, the cut archive holds one table without alarm mode, against two tables with it.

The fuzz test has the third weakness. Its first load catches only CArchiveException, and the second load, of bytes that the device itself stored, catches nothing. Anything else that escapes is reported by gtest as an exception in the test body, without the round. SCOPED_TRACE would not help reliably, because the trace is removed as the stack unwinds. So I build a label from the round and the index of the source archive, and use it in explicit handlers and in the two checks that follow.

The second load deserves its own text. A refusal of damaged input is a correct outcome and leads to continue, but a refusal of bytes that a loaded device has just written means that storing and loading disagree. I report it with the number of bytes left, which points to the place where reading stopped. Both handlers use FAIL, which leaves the test at once, just as the escaping exception does today. Continuing could produce thousands of copies of the same failure.

Everything stays inside this test file, and the only new include is the standard exception header. No expected value of an existing check is relaxed: each load that has to throw CArchiveException still has to, with its document supplied where a device needs one. The added expectations follow from the promises in the two headers and from the round trips already asserted for these formats. If one of them failed, it would point to a loader that applies fields before it has read them all, which is the fault these cases exist to find.

@@ -3,6 +3,7 @@
 // hand-written archive bytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,6 +91,47 @@
 Bytes Stored(const CObject& object) { return ab::StoredObject(object); }
 
 std::vector<BYTE> StreamOf(const CDevObj& device) { return Written(device); }
+
+Bytes CutTo(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+// Success when the load throws the archive's error. The failure text tells the other ends apart:
+// the load took the bytes, or it threw something else.
+template <class Loader>
+::testing::AssertionResult Refuses(const Bytes& bytes, Loader load) {
+  CArchive ar(bytes.data(), bytes.size());
+  try {
+    load(ar);
+  } catch (const CArchiveException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << e.what() << " in place of CArchiveException";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an unknown exception in place of CArchiveException";
+  }
+  return ::testing::AssertionFailure() << "loaded, with " << ar.GetBytesLeft() << " of " << bytes.size()
+                                       << " bytes left";
+}
+
+// The same for a device. Each load has a new document, so that only the bytes can be the reason.
+::testing::AssertionResult RefusesDevice(const Bytes& bytes) {
+  CFakeDevDoc doc;
+  return Refuses(bytes, [&doc](CArchive& ar) {
+    ar.m_pDocument = &doc;
+    ReadObjectAs<CDevObj>(ar);
+  });
+}
+
+// An object that has loaded kept refuses bad and afterwards still stores kept.
+template <class T>
+void ExpectRefusedUnchanged(const Bytes& kept, const Bytes& bad, const std::string& what) {
+  T object;
+  CArchive in(kept.data(), kept.size());
+  object.Serialize(in);
+  EXPECT_TRUE(Refuses(bad, [&object](CArchive& ar) { object.Serialize(ar); })) << what;
+  CArchive out;
+  object.Serialize(out);
+  EXPECT_EQ(out.GetBytes(), kept) << what;
+}
 
 // --- device base ------------------------------------------------------------------
 
@@ -178,20 +220,15 @@
   // Each proper prefix is tried, from the empty archive up to one byte short of the whole. The
   // complete archive is left out, since that one loads.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    CArchive ar(part.data(), part.size());
-    // The document is set so that the cut archive has what a good load has, apart from the missing
-    // bytes.
-    ar.m_pDocument = &doc;
-    EXPECT_THROW(ReadObjectAs<CDevObj>(ar), CArchiveException) << cut;
-  }
+    EXPECT_TRUE(RefusesDevice(CutTo(whole, cut))) << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
+  // The whole archive loads with such a document, so the cuts were refused for what they lack.
+  ASSERT_NE(Load<CArchTestDev>(whole, &doc), nullptr);
   const Bytes unknown = Cat({ab::NewClass("CArchTestDev"), Base("top", 1, Cat({Count(1), ab::NewClass("CNoSuchDev")}))});
-  CArchive ar(unknown.data(), unknown.size());
-  EXPECT_THROW(ReadObjectAs<CDevObj>(ar), CArchiveException);
+  EXPECT_TRUE(RefusesDevice(unknown)) << "a child of an unknown class";
   // A child count the bytes cannot hold is refused before anything is made.
   const Bytes huge = Cat({ab::NewClass("CArchTestDev"), Base("top", 1, Cat({Count(0xFFFF), Long(0x7FFFFFFF)}))});
-  CArchive big(huge.data(), huge.size());
-  EXPECT_THROW(ReadObjectAs<CDevObj>(big), CArchiveException);
+  EXPECT_TRUE(RefusesDevice(huge)) << "a child count beyond the bytes";
 }
 
 TEST(DevFactory, CreatesByTypeIdAndByClassNameFromOneTable) {
@@ -356,8 +393,17 @@
   // CFakeDevDoc has registered CArchTestDev, so this class name can be found, unlike
   // CDevDealMethodXX above.
   const Bytes wrong = Cat({Count(1), ab::NewClass("CArchTestDev"), Base("d", 1), Long(0), Long(0), ShortText("x")});
-  CArchive ar2(wrong.data(), wrong.size());
-  EXPECT_THROW(group.Serialize(ar2), CArchiveException);
+  ExpectRefusedUnchanged<CDevDealGroup>(GroupArchive(1, 2), wrong, "a device among the methods");
+}
+
+TEST(DevDealArchive, AGroupArchiveCutAnywhereChangesNothing) {
+  ASSERT_TRUE(RegisterDealMethodClasses());
+  // The range differs from the one the group has, so a field taken before the end was read shows.
+  const Bytes other = GroupArchive(4, 6);
+  for (size_t cut = 0; cut < other.size(); ++cut) {
+    ExpectRefusedUnchanged<CDevDealGroup>(GroupArchive(1, 2), CutTo(other, cut),
+                                          "cut to " + std::to_string(cut) + " bytes");
+  }
 }
 
 // --- driver-library device --------------------------------------------------------
@@ -546,9 +592,15 @@
   // The word claims 2147483647 tables while the bytes hold none, so the count has to be checked
   // against what is left before room is made for it.
   const Bytes huge = HisSyncArchive(0x7FFFFFFF, 0);
-  CArchive in(huge.data(), huge.size());
-  EXPECT_THROW(protocol.Serialize(in), CArchiveException);
+  EXPECT_TRUE(Refuses(huge, [&protocol](CArchive& ar) { protocol.Serialize(ar); })) << "a new protocol";
   EXPECT_TRUE(protocol.GetTables().empty());
+  // A new protocol has no tables to lose, so one with two tables in alarm mode is tried as well.
+  const Bytes kept = HisSyncArchive(static_cast<std::uint32_t>(-2), 2);
+  ExpectRefusedUnchanged<CDevHisSyncProtocol>(kept, huge, "a table count beyond the bytes");
+  const Bytes other = HisSyncArchive(1, 1);
+  for (size_t cut = 0; cut < other.size(); ++cut) {
+    ExpectRefusedUnchanged<CDevHisSyncProtocol>(kept, CutTo(other, cut), "cut to " + std::to_string(cut) + " bytes");
+  }
 }
 
 // --- damaged archives ------------------------------------------------------------------
@@ -582,6 +634,8 @@
     // the third, round 15 the fourth.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     CFakeDevDoc doc;
+    const std::string input =
+        "round " + std::to_string(round) + ", archive " + std::to_string(static_cast<size_t>(round) % archives.size());
     std::unique_ptr<CDevObj> device;
     try {
       CArchive ar(bytes.data(), bytes.size());
@@ -589,6 +643,9 @@
       device = ReadObjectAs<CDevObj>(ar);
     } catch (const CArchiveException&) {
       continue;
+    } catch (const std::exception& e) {
+      // If it left the test, the report would not say which input caused it.
+      FAIL() << input << ": threw " << e.what() << " in place of CArchiveException";
     }
     // Damaged bytes can read as the null object, which is a valid result with nothing to store.
     if (device == nullptr) continue;
@@ -600,9 +657,16 @@
     CFakeDevDoc again;
     CArchive in(written.data(), written.size());
     in.m_pDocument = &again;
-    std::unique_ptr<CDevObj> copy = ReadObjectAs<CDevObj>(in);
-    ASSERT_NE(copy, nullptr) << round;
-    EXPECT_EQ(Stored(*copy), written) << round;
+    std::unique_ptr<CDevObj> copy;
+    try {
+      copy = ReadObjectAs<CDevObj>(in);
+    } catch (const CArchiveException&) {
+      // Damaged input may be refused, but not what a loaded device has stored itself.
+      FAIL() << input << ": the stored device was refused, with " << in.GetBytesLeft() << " of " << written.size()
+             << " bytes left";
+    }
+    ASSERT_NE(copy, nullptr) << input;
+    EXPECT_EQ(Stored(*copy), written) << input;
   }
 }
 
